Choosing Exit in the play-list window enables the main editor before the unsaved-changes question has been answered. If the user then cancels, the play-list window stays open with the main editor usable beside it, although the main editor is meant to be off while a play list is open. A refused Exit should leave the main editor disabled, and an accepted Exit should still enable it.

The fault is one of order. `exitCommand` calls `turnMainEditor(true)` first and only then calls `close()`, which leads to `closeEvent`, where `mayClose` decides whether the window may go. When `mayClose` returns false, `closeEvent` ignores the event and returns, so the window stays open. Nothing on that path disables the main editor again. A close from the window system does not have this problem, because `closeEvent` calls `turnMainEditor(true)` for it only after `mayClose` has agreed.

Take a play list with unsaved changes, where the user chooses Exit and answers Cancel. At present `exitCommand` enables the main editor, `closingByProgram_` is true, `byUser` is false, `mayClose` receives true and returns false, and the window remains with the main editor enabled. With the new order the same input reaches the refusal before anything has been enabled, so the main editor stays disabled. If the user answers No instead, `mayClose` probably returns true, and the main editor is enabled just before `event->accept()`. For that answer the final state is the same as today.

I could keep the early call and disable the main editor again when `close()` returns false, but it would then be usable for a moment and the state would have to be undone. I could also enable it in `exitCommand` after a successful `close()`, but `closed` is emitted inside `closeEvent`, so whoever handles that signal would still find the main editor disabled. `closeEvent` already enables it at the right moment for the title bar, so Exit should share that step. The value passed to `mayClose` today, `byUser || closingByProgram_`, is exactly the condition I need, so I name it `requested` and use it for both decisions.

Any other call to `close()` has to keep its behaviour. There `requested` is false, `mayClose` still receives false, and the main editor is left as it is, just as now. `closingByProgram_` is still set only around `close()`, so a refused Exit does not affect how a later title-bar close is classified. One difference is noticeable even when Exit succeeds: the main editor is still disabled while the question is on screen, which matches what a title-bar close does. The comments that describe the early enabling become false, so they have to change as well, and the overview at the top should say that enabling depends on the close being accepted.

A test should register a main editor, open a play-list window, mark it changed, choose Exit and answer Cancel. It should then check that the window is still open, that `closed` was not emitted and that the main editor is disabled. Choosing Exit again and answering No should close the window, emit `closed` once and leave the main editor enabled. Checking the main editor from a slot connected to `closed` would also pin down that it is enabled before the signal. A plain `close()` that leaves the main editor untouched is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Builds the play-list window on AddressEditorWindow: an address box, Add and Remove above a
  * PlayListView over a PlayListModel, and Up and Down beside it. The list buttons edit the model
- * and mark the document changed. Loading the window disables the shared main editor; Exit or a
- * close from the window system enables it again. closeEvent emits closed once a close is accepted,
- * and PlayListWindows forgets the window on that signal.
+ * and mark the document changed. Loading the window disables the shared main editor; it is enabled
+ * again once Exit or a close from the window system is accepted, and stays disabled while a refused
+ * close leaves the window open. closeEvent emits closed once a close is accepted, and
+ * PlayListWindows forgets the window on that signal.
  */
 #include "frmRMMulti.h"
 
@@ -207,10 +208,9 @@
 }
 
 void frmRMMulti::exitCommand() {
-    turnMainEditor(true);
     // The flag is set only during close(), so closeEvent takes this close as Exit's and not the
-    // user's. The main editor is enabled beforehand, since closeEvent enables it only for a user
-    // close.
+    // user's. Enabling the main editor is left to closeEvent, since the unsaved-changes question
+    // asked there may still keep this window open.
     closingByProgram_ = true;
     close();
     closingByProgram_ = false;
@@ -219,13 +219,17 @@
 void frmRMMulti::closeEvent(QCloseEvent* event) {
     // Only the window system's close (title bar, system menu) is the user's own.
     const bool byUser = event->spontaneous() && !closingByProgram_;
-    // mayClose gets true for a window-system close or Exit, and false for any other call to
-    // close(). A refused close leaves the window open and emits nothing.
-    if (!mayClose(byUser || closingByProgram_)) {
+    // A window-system close and Exit are both asked for in this window; any other call to close()
+    // is not.
+    const bool requested = byUser || closingByProgram_;
+    // A refused close leaves the window open and the main editor as it was, and emits nothing.
+    if (!mayClose(requested)) {
         event->ignore();
         return;
     }
-    if (byUser) {
+    // Only now is it certain that the window goes, so only now may the main editor be used again.
+    // Any other close() leaves the main editor alone.
+    if (requested) {
         turnMainEditor(true);
     }
     event->accept();
